Window class atoms run out for good. Every registration uses up a new atom, and unregistering a class does not make its atom available again. A process that keeps registering and unregistering classes therefore reaches a point where each further registration fails with ERROR_NOT_ENOUGH_MEMORY, even with hardly any class left.

Registration should fail for lack of an atom only while registered classes hold all of them. While unused atoms remain, an old atom must not come to mean another class. Afterwards, a class returning under its name and instance should get its latest free atom back. GetClassInfoW and GetClassInfoExW should also report success for a system class that got no atom.

NewAtom is a plain counter. It starts at 0xC000, gives out one value per call, and once nextAtom reaches 0xFFFF it returns 0 on every later call. That makes 0xFFFF minus 0xC000, or 16383 atoms, for the whole life of the process. The comment in it says openly that atoms of unregistered classes are not given out again.

UnregisterClassW matches that comment: it erases the table entry and returns TRUE, and the atom is forgotten along with the entry. The number of registrations ever made is therefore what counts, not the number of classes that exist. A host that loads and unloads a module with its own window class spends one atom per round.

The symptom is misleading. Register turns an atom of 0 into ERROR_NOT_ENOUGH_MEMORY, although memory is fine and the class table may be almost empty. Nothing the caller does afterwards helps, because unregistering more classes returns nothing to the counter.

Take nextAtom at 0xFFFE and an instance that registers "Panel". It gets 0xFFFE and the counter moves to 0xFFFF. The instance unregisters "Panel" and registers it again. With the present lines NewAtom returns 0 and the second registration fails, as does each one after it. With the new lines the unregistered atom is on a list, the second registration finds it there, and "Panel" gets 0xFFFE again.

The obvious short fix is to reuse a freed atom at once, for example by scanning for the lowest free value. I do not want that, because the present counter has a useful property: an atom kept after its class is gone finds nothing, rather than some unrelated class. FindClass looks an atom up without regard to the instance, so a stale atom would silently reach whatever class took it over. I therefore keep giving out fresh values first, and I turn to old ones only when the counter has stopped. Until then every registration gets exactly the atom it gets today.

Another way is to tie an atom to a class name, so that equal names share one value. Then an atom would no longer identify one class, and the lookup in FindClass would have to choose between instances. It would also do nothing for a program that invents a new name each time. Keeping atoms unique among registered classes leaves that lookup loop as it is, and only its comment needs to say on what the uniqueness rests.

Once reuse is unavoidable, the choice of atom still matters. The best candidate is one that belonged to the same name and instance, since anyone who still holds it means that very class. Such a class may have several retired atoms from earlier rounds, so I search from the newest end, where the atom most likely still in someone's hands lies. A class that comes and goes after the counter has stopped then keeps one stable atom, unless another class needs that atom in between.

When no retired atom fits the name and instance, I take the one at the front, which has been out of use longest. If "First" retired 0xC010 and "Second" later retired 0xC011, a new class "Third" gets 0xC010 after the counter has stopped. Today it gets nothing. The comparison uses SameNoCase, because class names are compared without regard to case.

The bookkeeping needs the atom, the name and the instance, so a small record in a std::deque inside ClassTable does the job. Entries go in at the back and mostly leave from the front. The deque cannot grow without limit: an atom is either unused, held by a class or retired once, so there are at most 16383 entries. A linear search over that many is acceptable, as it happens only after the counter has stopped.

In UnregisterClassW the order matters. The variable c refers to the table element, so the atom, name and instance have to be copied before the erase invalidates it. Putting the record first also means that a failed allocation leaves the class registered, instead of losing its atom. The refusal with ERROR_CLASS_HAS_WINDOWS comes earlier, so the atom of a class with live windows is not retired.

RegisterSystemClass draws from the same source, so it passes its name and a null instance. The fixed dialog atom 0x8002 stays outside all this: it lies below 0xC000, and only atoms of application classes are retired. System classes are probably made lazily, so heavy churn before their first use could leave them with atom 0 today. With reuse they get a retired atom in that case.

One case remains where a system class gets 0, namely when registered classes really hold every atom. It is still entered in the table and can be found by name, but GetClassInfoExW returns c->atom as its result. The caller then sees FALSE after Fill has already written the structure, and no error has been set for it. I return TRUE when the atom is 0. GetClassInfoW probably passes that result on, so it should need no change of its own. For a class with an atom the result stays the atom.

The error for true exhaustion stays as it is: if the counter has stopped and nothing is retired, ReuseAtom returns 0 and Register reports ERROR_NOT_ENOUGH_MEMORY. This state is now temporary, because unregistering any one application class makes room for the next registration. Locking needs nothing new, since the list is touched only in places that already change the class table or its counter.

A test should register and unregister one class more than 16383 times and expect a nonzero atom each time, with the last few rounds giving the same value. It should also check that, early in a process, a stale atom still finds nothing after another class is registered. A further case keeps two retired names and expects a third name to take the older atom once the counter has stopped. The system class without an atom needs a process of its own, with all atoms held before the system classes are first used.

@@ -1,5 +1,7 @@
 // Window classes: the application's (RegisterClassW) and the platform's own (controls, dialogs).
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "user/controls.h"
 
@@ -11,9 +13,20 @@
 // Register adds the first kind, RegisterSystemClass the second. FindClass creates the system
 // classes on first use and lets an application class hide a system class of the same name. The API
 // functions at the end take ZUSER_LOCK; the helpers before them take no lock of their own.
+//
+// An atom is in one of three states: not given out yet (nextAtom and above), held by a class in
+// the table, or retired because its class was unregistered. Classes in the table never share one.
 struct ClassTable {
+    // The atom of an unregistered class, with the name and instance it stood for.
+    struct RetiredAtom {
+        ATOM atom;
+        std::u16string name;
+        HINSTANCE instance;
+    };
+
     std::vector<std::shared_ptr<WindowClass>> classes;
     ATOM nextAtom = 0xC000;
+    std::deque<RetiredAtom> retired;  // in the order of unregistration, oldest first
     bool systemReady = false;
     std::vector<void (*)()> providers;
 };
@@ -42,12 +55,46 @@
     to.lpszClassName = from.lpszClassName;
 }
 
-ATOM NewAtom()
-{
-    ClassTable& t = Classes();
-    // Hands out 0xC000 to 0xFFFE in order and then 0 for good, because the counter stops instead
-    // of wrapping. Atoms of unregistered classes are not given out again.
-    return t.nextAtom == 0xFFFF ? 0 : t.nextAtom++;
+// Keeps the atom of a class that is about to leave the table, for ReuseAtom.
+void RetireAtom(const WindowClass& c)
+{
+    Classes().retired.push_back({c.atom, c.name, c.instance});
+}
+
+// Takes a retired atom for a new class; 0 when there is none.
+ATOM ReuseAtom(const std::u16string& name, HINSTANCE instance)
+{
+    auto& retired = Classes().retired;
+    if (retired.empty()) {
+        return 0;
+    }
+    // Without a better match the atom that has been out of use longest is taken: it is the least
+    // likely to be still remembered by someone.
+    size_t pick = 0;
+    // A class that comes back under its name and instance gets its latest retired atom, so an atom
+    // remembered from before means the same class again.
+    for (size_t i = retired.size(); i-- > 0;) {
+        if (retired[i].instance == instance && SameNoCase(retired[i].name, name)) {
+            pick = i;
+            break;
+        }
+    }
+    ATOM atom = retired[pick].atom;
+    retired.erase(retired.begin() + static_cast<std::ptrdiff_t>(pick));
+    return atom;
+}
+
+// An atom for a new class of that name and instance; 0 when classes in the table hold them all.
+ATOM NewAtom(const std::u16string& name, HINSTANCE instance)
+{
+    ClassTable& t = Classes();
+    // Hands out 0xC000 to 0xFFFE in order first. As long as that lasts, the atom of an
+    // unregistered class finds nothing instead of some other class.
+    if (t.nextAtom != 0xFFFF) {
+        return t.nextAtom++;
+    }
+    // The counter stops instead of wrapping; from here on only retired atoms are left.
+    return ReuseAtom(name, instance);
 }
 
 // An application class of that name already seen from this instance, or a global one.
@@ -84,7 +131,8 @@
     }
     auto c = std::make_shared<WindowClass>();
     c->name = name;
-    c->atom = NewAtom();
+    c->atom = NewAtom(name, wc.hInstance);
+    // Not final: unregistering any application class frees an atom for the next attempt.
     if (!c->atom) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -132,9 +180,11 @@
     }
     auto c = std::make_shared<WindowClass>();
     c->name = d.name;
-    // The dialog class has a fixed atom. 0x8002 lies below the range NewAtom draws from, so the
-    // two cannot collide.
-    c->atom = c->name == u"#32770" ? static_cast<ATOM>(0x8002) : NewAtom();
+    // The dialog class has a fixed atom. 0x8002 lies below the range NewAtom draws from, and system
+    // classes are never unregistered, so it is neither given to another class nor retired.
+    // Any other system class is added even when no atom is free: its atom is then 0, and it can be
+    // found by its name only.
+    c->atom = c->name == u"#32770" ? static_cast<ATOM>(0x8002) : NewAtom(c->name, nullptr);
     c->style = d.style | CS_GLOBALCLASS;
     c->proc = d.proc;
     c->wndExtra = d.wndExtra;
@@ -193,8 +243,9 @@
         return nullptr;
     }
     ClassTable& t = Classes();
-    // An atom identifies one class by itself, so neither the instance nor the system flag matters
-    // in this search.
+    // Classes in the table never share an atom, so it identifies one class by itself, and neither
+    // the instance nor the system flag matters in this search. A retired atom finds nothing until
+    // NewAtom gives it to another class.
     if (IS_INTRESOURCE(name)) {
         ATOM a = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
         for (const auto& c : t.classes) {
@@ -270,6 +321,8 @@
             SetLastError(ERROR_CLASS_HAS_WINDOWS);
             return FALSE;
         }
+        // Before the erase, because it reads the class through c.
+        RetireAtom(*c);
         // Drops only the table's reference; any other shared_ptr keeps the object alive. The
         // iterator and c are invalid from here on, hence the immediate return.
         list.erase(it);
@@ -293,8 +346,8 @@
     }
     Fill(*c, *lpwcx);
     // The atom serves as the TRUE value, so callers should test for nonzero and not compare with
-    // TRUE.
-    return c->atom;
+    // TRUE. A system class made while no atom was free has atom 0, but it was found all the same.
+    return c->atom ? c->atom : TRUE;
 }
 
 WINBASEAPI BOOL GetClassInfoW(HINSTANCE hInstance, LPCWSTR lpClassName, LPWNDCLASSW lpWndClass)
